Saving a storage that works on a copy costs far more than its changes justify. Commit, Revert and the last release of a changed direct storage each allocate another full copy of every stream, even when a few bytes of one small stream differ. A large file therefore briefly needs a third tree in memory, and a last release that can't get that memory silently loses the changes. The check for changes on release also reads stream bytes before noticing a differing size further on. Please make these paths cheaper, with the same saved content and results.

A storage that works on a copy already holds two trees: `opened_.entry`, which is the committed content, and `working_`, which callers change. `commit` builds a third one with `copyOf(*working_)`, passes it to the write callback and moves its elements into the entry. `Revert` also calls `copyOf`, this time on the entry, while the old `working_` is still alive. In both cases the copy includes the bytes of every stream, however little has changed.

The destructor is the worst case. For a direct storage it first compares `working_` with the entry, and if they differ it calls `commit`, which copies all of `working_`. The storage is going away, so `working_` is dropped immediately afterwards. The copy protects a tree that nobody will use again. `withoutRaising` also turns a failed allocation into a result that the destructor ignores, so running out of memory in that needless copy means the changes are not saved.

The comparison has a weakness of its own. `sameContent` walks the elements in order and compares the bytes of each stream as it reaches it. A vector comparison checks the size first, but only for the stream at hand. If the first stream is large and unchanged and a later one has grown, all the bytes of the first are read before the cheap difference is found.

I take an example with a direct root that has a write callback and two streams, "Data" with 50,000,000 bytes and "Index" with 10 bytes. The directory order sorts by name length first, so "Data" comes before "Index". A caller extends "Index" to 20 bytes and releases the storage. Today the comparison reads all 50,000,000 bytes of "Data", then sees 10 against 20, and `commit` copies 50,000,020 bytes before it calls the write callback.

I split the comparison into two walks over the same recursive function, `sameTree`, which takes the way to compare two streams as a parameter. The first walk uses `sameSize` and the second uses `sameBytes`. In the example the first walk compares classes, names and sizes, finds 10 against 20 and ends without reading any stream. If everything matches, the second walk reads the bytes as today, so `sameContent` gives the same answer for any pair of trees. Comparing the element counts up front also makes the three-iterator `std::equal` safe.

On the last release I pass `working_` itself to the write callback and then move its elements into the entry. Both steps go into `store`, which `commit` uses as well, so the rule that a failed write leaves the entry untouched stays in one place. In the example no stream bytes are copied by this class at all. What the callback allocates for its own output is a separate matter.

Moving `working_` has one consequence that the copy avoided: its entries still carry `openedFor`, and callers may still hold streams opened from them. I therefore end `elementsLifetime_` before saving instead of after. Every element opened from this storage has a lifetime under that one, so `isOpen` is false for the entries that are handed over, and a stream that a caller still holds answers `STG_E_REVERTED`. The condition on `opened_.lifetime` isn't affected, because ending a child lifetime doesn't end its parent.

`commit` on a living storage can't move `working_`, because the caller goes on using it. It can't share the streams of `working_` with the entry either, since a later write to an open stream would change the committed content without a commit. What it can do is keep the streams that the entry already has. `copySharing(*working_, *opened_.entry)` builds new storage nodes, takes a stream from the entry when name and bytes match, and copies the bytes only when they don't. The entry and `working_` still have no stream in common.

With the example as a transacted storage, `Commit` copies 50,000,020 bytes today. Under the new lines it compares "Data", keeps the entry's `StreamEntry` for it and copies only the 20 bytes of "Index". It still reads "Data" once, so the cost is not strictly proportional to the change, but the large allocation is gone. A stream whose size has changed is settled without reading its bytes. The least favourable case is a stream of equal size that differs only near its end, which is compared and then copied.

The same function serves `Revert` with the roles exchanged: the content comes from the entry, and matching streams come from the `working_` that is being discarded. In the example "Data" is reused and 10 bytes are copied for "Index". This is safe because the discarded tree's `elementsLifetime_` is ended right after, so old holders of a reused stream can no longer change it, and its stale `openedFor` counts as closed. If the copying raises, `working_` hasn't been assigned yet and stays as it was, as today.

I considered a flag that records whether anything changed. Streams are opened on the entries themselves, so their writes would probably have to report back through `makeStream`, which belongs to another file. A flag would also call a storage changed when a caller alters something and then restores it, and the destructor would then write where it now writes nothing. Comparing the content keeps that behaviour.

I also considered calling the write callback with `working_` in `commit` and copying for the entry afterwards. The copy could then run out of memory after the write had succeeded, and the entry would be older than what was saved. Preparing the copy first keeps every allocation of this class ahead of the write, and the two assignments that follow only set the class and move the map. Explicit commits also still call the callback when nothing has changed, because a caller may count on that write.

Names need a little care. The map finds them without regard to case, while `sameContent` compares them exactly. `copySharing` takes the name from the tree it copies and only the stream from the other one, so a rename that alters nothing but case still reaches the entry. If an element has changed its kind, `std::get_if` gives null and the element is copied in full, and the same happens when the other tree has no such name.

Tests should pin the results more than the speed. Useful cases are a commit followed by a stream write and a revert, which must bring back the committed bytes, and a write callback that refuses, after which the entry must be unchanged. A direct release should be checked with a stream still held, which must answer `STG_E_REVERTED` while the entry has the new content. A check that an unchanged stream keeps its `StreamEntry` pointer in the entry across a commit would cover the saving itself.

@@ -11,39 +11,82 @@
 
 namespace {
 
-// Declared ahead because storages, streams and elements compare each other recursively.
-bool sameContent(const StorageEntry& a, const StorageEntry& b);
-// Streams are equal when their bytes are.
-bool sameContent(const StreamEntry& a, const StreamEntry& b) { return a.bytes == b.bytes; }
+// The two ways to compare streams; the sizes are known without reading any bytes.
+using StreamComparison = bool (*)(const StreamEntry&, const StreamEntry&);
+bool sameSize(const StreamEntry& a, const StreamEntry& b) {
+    return a.bytes.size() == b.bytes.size();
+}
+bool sameBytes(const StreamEntry& a, const StreamEntry& b) { return a.bytes == b.bytes; }
+
+// Declared ahead because storages and elements compare each other recursively.
+bool sameTree(const StorageEntry& a, const StorageEntry& b, StreamComparison sameStream);
+bool sameTree(const StreamEntry& a, const StreamEntry& b, StreamComparison sameStream) {
+    return sameStream(a, b);
+}
 
 // Elements of different kinds are never equal; with the same kind the entries pointed to are
 // compared, not the pointers.
-bool sameContent(const Element& a, const Element& b) {
+bool sameTree(const Element& a, const Element& b, StreamComparison sameStream) {
     return std::visit(
-        [](const auto& left, const auto& right) {
+        [sameStream](const auto& left, const auto& right) {
             // Both parameters are const references to a variant alternative, so the decltypes
             // match exactly when both hold the same kind.
             if constexpr (std::is_same_v<decltype(left), decltype(right)>)
-                return sameContent(*left, *right);
+                return sameTree(*left, *right, sameStream);
             else
                 return false;
         },
         a, b);
 }
 
+bool sameTree(const StorageEntry& a, const StorageEntry& b, StreamComparison sameStream) {
+    const auto sameElement = [sameStream](const auto& left, const auto& right) {
+        return left.first == right.first && sameTree(left.second, right.second, sameStream);
+    };
+    // Equal when the class and each named element match in order; the counts are compared first.
+    return a.clsid == b.clsid && a.elements.size() == b.elements.size() &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), sameElement);
+}
+
+// The first walk reads no bytes, so most changes are found before the costly second one.
 bool sameContent(const StorageEntry& a, const StorageEntry& b) {
-    const auto sameElement = [](const auto& left, const auto& right) {
-        return left.first == right.first && sameContent(left.second, right.second);
-    };
-    // Equal when the class and each named element match in order; the four-iterator std::equal
-    // also requires equal counts.
-    return a.clsid == b.clsid && std::equal(a.elements.begin(), a.elements.end(),
-                                            b.elements.begin(), b.elements.end(), sameElement);
+    return sameTree(a, b, sameSize) && sameTree(a, b, sameBytes);
 }
 
 // Both entry kinds derive from OpenableEntry, so isOpen and close work without knowing the kind.
 const OpenableEntry& openable(const Element& element) {
     return std::visit([](const auto& entry) -> const OpenableEntry& { return *entry; }, element);
+}
+
+// Declared ahead because storages and elements are copied recursively.
+Element copySharing(const Element& wanted, const Element* held);
+
+// A tree with the content of `wanted`. Streams that `held` has under the same name with the same
+// bytes are taken from there instead of being copied; nothing is shared with `wanted`.
+std::shared_ptr<StorageEntry> copySharing(const StorageEntry& wanted, const StorageEntry& held) {
+    auto copy = std::make_shared<StorageEntry>();
+    copy->clsid = wanted.clsid;
+    for (const auto& [name, element] : wanted.elements) {
+        const auto found = held.elements.find(name);
+        const Element* const match = found == held.elements.end() ? nullptr : &found->second;
+        // The names come in the map's order, so each belongs at the end.
+        copy->elements.emplace_hint(copy->elements.end(), name, copySharing(element, match));
+    }
+    return copy;
+}
+
+// `held` may be null; get_if then gives null, as it does for an element of the other kind.
+Element copySharing(const Element& wanted, const Element* held) {
+    if (const auto* const storage = std::get_if<std::shared_ptr<StorageEntry>>(&wanted)) {
+        const auto* const other = std::get_if<std::shared_ptr<StorageEntry>>(held);
+        return other ? copySharing(**storage, **other) : copyOf(**storage);
+    }
+    const StreamEntry& stream = *std::get<std::shared_ptr<StreamEntry>>(wanted);
+    const auto* const other = std::get_if<std::shared_ptr<StreamEntry>>(held);
+    if (other && sameBytes(stream, **other)) return *other;
+    auto copy = std::make_shared<StreamEntry>();
+    copy->bytes = stream.bytes;
+    return copy;
 }
 
 // One open storage: opened_ is its entry and how it was opened, working_ is that entry or a copy
@@ -156,9 +199,10 @@
         // Only a transacted storage working on a copy has changes to throw away.
         if (!isTransacted_ || !worksOnCopy()) return S_OK;
         return withoutRaising([&] {
-            // A fresh copy of the entry; the lifetime under which elements were opened from the
-            // discarded copy is ended and replaced for later openings.
-            working_ = copyOf(*opened_.entry);
+            // The entry's content again, with the unchanged streams of the discarded copy. The
+            // lifetime under which elements were opened from that copy is ended, so nobody can
+            // change those streams any more, and replaced for later openings.
+            working_ = copySharing(*opened_.entry, *working_);
             elementsLifetime_->end();
             elementsLifetime_ = std::make_shared<Lifetime>(opened_.lifetime);
             return S_OK;
@@ -239,13 +283,13 @@
   private:
     // A direct storage working on a copy writes it back on release unless nothing changed or its
     // lifetime is over; a transacted one drops uncommitted changes. Its elements' lifetime ends
-    // before its own.
+    // first: nobody uses working_ after that, so the entry can take it over without a copy.
     ~Storage() override {
+        elementsLifetime_->end();
         if (worksOnCopy() && !isTransacted_ && canWrite(opened_.mode) &&
             !opened_.lifetime->isOver())
             withoutRaising(
-                [&] { return sameContent(*working_, *opened_.entry) ? S_OK : commit(); });
-        elementsLifetime_->end();
+                [&] { return sameContent(*working_, *opened_.entry) ? S_OK : store(*working_); });
         opened_.lifetime->end();
     }
 
@@ -353,15 +397,21 @@
     HRESULT commit() {
         // Without a copy, every change already went to the entry itself.
         if (!worksOnCopy()) return S_OK;
-        // The write callback gets a copy, and the entry is updated only after it succeeds, so a
-        // failed write leaves the entry as it was.
-        auto copy = copyOf(*working_);
+        // working_ stays in use, so the entry gets a copy; streams that the entry already has
+        // with the same bytes are kept instead of copied.
+        const auto copy = copySharing(*working_, *opened_.entry);
+        return store(*copy);
+    }
+
+    // Gives `content` to the write callback and moves its elements into the entry. The entry is
+    // updated only after the callback succeeds, so a failed write leaves it as it was.
+    HRESULT store(StorageEntry& content) {
         if (opened_.write)
-            if (const HRESULT hr = opened_.write(*copy); FAILED(hr)) return hr;
+            if (const HRESULT hr = opened_.write(content); FAILED(hr)) return hr;
         // Only class and elements are assigned, so the entry object stays the same for everyone
         // holding it.
-        opened_.entry->clsid = copy->clsid;
-        opened_.entry->elements = std::move(copy->elements);
+        opened_.entry->clsid = content.clsid;
+        opened_.entry->elements = std::move(content.elements);
         return S_OK;
     }
 
